The arc cut tests measure how much material a cut removes, but not where it comes from. A band or sector cut in the wrong part of the stock would give the same volume and pass. One test even says it shows that the cut follows the centre argument, yet only checks that the part got smaller. Please have the band and sector volume tests, and that one, check the cut's position in plan. Also cover cuts centred away from the middle of the stock, a ring hanging over the stock's side, and a cut taller than the stock.

The fixture declares `cx`, `cy` and `cz` as `static constexpr`, so each cut built through `centre()` and `onCircle()` sits at the middle of the stock's plan, at z 10. The checks in the band and sector tests compare the lost volume with a formula. Volume says nothing about position as long as the cut stays inside the stock, so these checks cannot tell a correctly placed cut from a displaced one.

A concrete case shows the gap. The band of radii 20 and 14 from 30 to 120 degrees removes about 320.4 from the stock's 200000. If the same band were shifted by 5 in x and 6 in y, it would still lie wholly within the 100 × 100 plan and still remove about 320.4. The present `EXPECT_REL` in the band test accepts both. Only a check on the position can separate them.

The weakness matters most in the test that moves the tool to (5, 6, 7) first. Its comment says this shows that the cut is placed by the centre argument, but the check on `first` is only that its volume falls below 199999. A band offset by the tool's position would satisfy that just as well, so the comment claims more than the test establishes.

The cut solid itself is no help for finding the position. The band test expects it to be reported as deleted once the subtraction is done, so measuring it afterwards is not an option. The part is what remains, and `measureSolid` gives both its volume and its centroid. Since the part started as a known box centred at (50, 50) in plan, the first moment of the missing material is the box's moment less the moment of what is left. Dividing by the missing volume gives the missing material's centroid.

The expected position has a closed form. The centroid of a band lies on the bisector of its angles, at a distance from the centre of 2/3 × (r1³ − r2³) / (r1² − r2²) × sin(half) / half, where half is half the swept angle in radians. With r2 equal to 0 this becomes the formula for a sector, so one helper, `expectCutInPlace`, serves both shapes. For the band from 30 to 120 degrees the distance is about 15.464 and the bisector is at 75 degrees, so the expected centroid is about (54.002, 64.937). The shifted band would measure about (59.002, 70.937) and fail.

I considered checking the coordinates in the journal instead. That would confirm what the host was asked to draw, not where the material disappeared, and it would repeat the exact call text in more tests. Measuring the part stays independent of how the member builds the outline, which is what I want from a geometric test.

The tolerance needs some thought, because the calculation subtracts two numbers near ten million and divides by a few hundred. For a band that removes about 320, an error in the part's centroid grows by a factor of about 625. An error of 1e-9 in the centroid would therefore become less than 1e-6 in the result. A tolerance of 1e-3 leaves ample room for that and is still far smaller than any displacement worth catching. The helper first asserts that more than 1 has been taken, so a cut that removes nothing fails clearly instead of dividing by zero.

To place cuts elsewhere, `cx` and `cy` become ordinary fixture members that still start at 50, and `centreAt` sets them. `centre()` and `onCircle()` already read those names, so the corner points move together with the centre and tests that never call `centreAt` get the same points as today. Passing a centre to `band` and `sector` would be the alternative, but the point helpers would then need it too, and each call would carry two more numbers. googletest creates a fresh fixture object for each test, so a changed centre cannot leak into another one. `cz` stays constant because these cases only need to move in plan.

Two comments in the fixture depend on the fixed centre. The first says that a cut of height 2 stays inside the stock, which now holds only while the cut remains within the stock's plan. The second gives `onCircle(20, 90)` as about (50, 70, 10), which is true only for the default centre. Both need wording that says so.

Two new cases use the movable centre inside the stock. The band centred at (30, 65) should have its missing centroid at about (34.002, 79.937). A sector of radius 20 centred at (70, 35) and running from 200 to 290 degrees points the other way, below the centre, so a mistake in the sign of either direction would show. Both outlines stay clear of the stock's sides, so the full volume formulas still apply.

The other two cases let the cut leave the stock. A ring centred at (0, 50) has its centre on the side x = 0, so by symmetry exactly half of it lies in the stock, and the loss should be half of π × 204 × 2, about 640.9. A tool of length 50 gives a cut that starts at z 10 in stock 20 thick. Only 10 of its height can meet material, so the band from 0 to 45 degrees should remove about 801.1. The existing height test uses a length of 5 and stays inside, so it never reaches this limit.

These two checks use a relative tolerance of 1e-6 rather than 1e-7, because the cut now crosses the stock's own faces and the result probably carries slightly more numerical error. They compare volumes only: the centroid formula describes a whole band, and part of the ring lies outside the stock. The existing volume checks keep their tolerances, and the position check is an addition beside them.

@@ -19,11 +19,18 @@
 
 class ArcSlotCutTest : public MillTest {
 protected:
-    // The middle of the 100 × 100 × 20 stock's plan, at z 10. A cut of the default height 2 stays
-    // inside the stock, so the stock loses exactly the cut's volume.
-    static constexpr double cx = 50, cy = 50, cz = 10;
+    // The centre of the cut: the middle of the 100 × 100 × 20 stock's plan, at z 10, until a test
+    // calls centreAt. A cut of the default height 2 that keeps within the stock's plan lies inside
+    // the stock, so the stock loses exactly the cut's volume.
+    static constexpr double cz = 10;
+    double cx = 50, cy = 50;
+    void centreAt(double x, double y) {
+        cx = x;
+        cy = y;
+    }
     Variant centre() const { return pt(cx, cy, cz); }
-    // Degrees become radians through kDegree, so onCircle(20, 90) is about (50, 70, 10).
+    // Degrees become radians through kDegree, so onCircle(20, 90) is about (50, 70, 10) while the
+    // centre is the default one.
     Variant onCircle(double radius, double degrees) const {
         const double a = degrees * kDegree;
         return pt(cx + radius * std::cos(a), cy + radius * std::sin(a), cz);
@@ -43,6 +50,23 @@
         // SectorFromOneArcAndTwoLines checks.
         server.ToolMillArc(centre(), pt(0, 0, 0), centre(), onCircle(r1, from), onCircle(r1, to), centre(), r1,
                            r2, from, to);
+    }
+    // Checks where in plan the cut fell. `part` is a 100 × 100 × 20 box at the origin less one cut,
+    // so its volume and centroid give the centroid of what is missing. The expected one is that of
+    // the band between r2 and r1 (r2 is 0 for a sector): on the bisector of the angles, at
+    // 2/3 × (r1³ − r2³) / (r1² − r2²) × sin(half) / half from the centre.
+    void expectCutInPlace(const cadhost::Solid3D& part, double r1, double r2, double from, double to) const {
+        const auto left = measureSolid(part);
+        const double taken = 200000 - left.volume;
+        ASSERT_GT(taken, 1);
+        const double half = (to - from) / 2 * kDegree;
+        const double bisector = (from + to) / 2 * kDegree;
+        const double distance =
+            2.0 / 3 * (r1 * r1 * r1 - r2 * r2 * r2) / (r1 * r1 - r2 * r2) * std::sin(half) / half;
+        EXPECT_NEAR((200000.0 * 50 - left.volume * left.centroid[0]) / taken,
+                    cx + distance * std::cos(bisector), 1e-3);
+        EXPECT_NEAR((200000.0 * 50 - left.volume * left.centroid[1]) / taken,
+                    cy + distance * std::sin(bisector), 1e-3);
     }
     // Only the journal of taking the cut out of member 0: item 0 of the PART group, a Boolean with
     // operation 2, then Update.
@@ -68,6 +92,7 @@
     // A 90-degree band of radii 20 and 14 at height 2 removes 1.5707964 / 2 × (400 − 196) × 2 ≈
     // 320.4.
     EXPECT_REL(200000 - m.volume, angle / 2 * (20 * 20 - 14 * 14) * 2, 1e-7);
+    expectCutInPlace(*stock, 20, 14, 30, 120);
     EXPECT_EQ(entityCount(), before);  // every construction object deleted, the cut absorbed
     EXPECT_TRUE(cadhost::occt::entityDeleted(*server.cutSolid));
 }
@@ -107,6 +132,7 @@
 
     // A 90-degree sector of radius 20 at height 2 removes 1.5707964 / 2 × 400 × 2 ≈ 628.3.
     EXPECT_REL(200000 - volumeOf(stock), 90 * kDegree / 2 * 400 * 2, 1e-7);
+    expectCutInPlace(*stock, 20, 0, 10, 100);
     const auto lines = journalSince(mark);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "ModelSpace.AddRegion([<Line#4>, <Line#5>, <Arc#6>]) -> [<Region#7>]"),
@@ -123,6 +149,47 @@
     band(20, 14, 0, 45);
 
     EXPECT_REL(200000 - volumeOf(stock), 45 * kDegree / 2 * (400 - 196) * 5, 1e-7);
+}
+
+TEST_F(ArcSlotCutTest, CutTallerThanTheStockTakesOnlyWhatLiesInIt) {
+    const auto stock = startWithStock();
+    server.MakeToolMill(pt(0, 0, 40), 6, 50, 1);
+
+    band(20, 14, 0, 45);
+
+    // The cut is 50 high but starts at z 10, the stock's mid-height, so 10 of it meets material.
+    EXPECT_REL(200000 - volumeOf(stock), 45 * kDegree / 2 * (400 - 196) * 10, 1e-6);
+}
+
+TEST_F(ArcSlotCutTest, BandFollowsItsCentre) {
+    const auto stock = startWithStock();
+    centreAt(30, 65);
+
+    band(20, 14, 30, 120);
+
+    EXPECT_REL(200000 - volumeOf(stock), 90 * kDegree / 2 * (400 - 196) * 2, 1e-6);
+    expectCutInPlace(*stock, 20, 14, 30, 120);
+}
+
+TEST_F(ArcSlotCutTest, SectorFollowsItsCentre) {
+    const auto stock = startWithStock();
+    centreAt(70, 35);
+
+    // These angles open the sector below its centre, away from the other tests' directions.
+    sector(20, 0, 200, 290);
+
+    EXPECT_REL(200000 - volumeOf(stock), 90 * kDegree / 2 * 400 * 2, 1e-6);
+    expectCutInPlace(*stock, 20, 0, 200, 290);
+}
+
+TEST_F(ArcSlotCutTest, RingCentredOnTheStocksSideTakesHalf) {
+    const auto stock = startWithStock();
+    centreAt(0, 50);
+
+    server.ToolMillArc(centre(), Variant(), Variant(), Variant(), Variant(), Variant(), 20, 14, 0, 0);
+
+    // The side x = 0 halves the ring; the other half is outside the stock.
+    EXPECT_REL(200000 - volumeOf(stock), kPi / 2 * (400 - 196) * 2, 1e-6);
 }
 
 TEST_F(ArcSlotCutTest, NoughtToThreeSixtyIsAnArcNotACircle) {
@@ -200,6 +267,7 @@
     band(20, 14, 0, 90);
 
     EXPECT_LT(volumeOf(first), 200000 - 1);
+    expectCutInPlace(*first, 20, 14, 0, 90);  // about the centre argument, not the tool's place
     EXPECT_NEAR(volumeOf(second), 200000, 1e-6);
     EXPECT_DOUBLE_EQ(server.toolX, 5);
     EXPECT_NEAR(measureSolid(*server.toolSolid).centroid[0], toolCentre[0], 1e-9);
